The session promises that a draft it can't save is never silently lost. When its day or year is left, or the window closes, the draft is kept outside the vault, and if even that fails the day isn't left. The session tests check this only for a change of year in the view of all years, and even there not what the user is told. Please cover leaving a day, refusing to leave, closing the window, and offering a kept draft again and putting it back. A regression here costs users their writing. The program itself should not change.

The contract I want to pin down is in the comments of WritingSession. `open` saves the old day first, keeps its draft outside the vault if the save fails, and returns false without leaving if even that fails. `pickYear` and `viewYearAmongAll` make the same promise, and `close` and `keepUnsavedDraft` have their own variants for a window that goes away. Together they are the last protection between a failed write and lost text.

In the tests, that contract is touched by KeepsADraftThatCannotBeSavedBeforeAnotherYearAmongAllIsViewed. It blocks the file, types "unsaved", switches to the view of all years, asks for 2020, and then expects one kept text and a clean session. It doesn't check that 2020 really comes into view, nor that the window hears about the kept draft. A session that kept the text but said nothing to the user would pass.

The more ordinary route is walking to another day, and it deserves a check of its own. With 21 November 2026 open and its file blocked, typing "unsaved" and opening 7 March should return true, show an empty clean page for 7 March, and leave exactly one kept draft, "unsaved". If `open` dropped the draft instead, the check for the view of all years would not necessarily notice, since it goes through a different public function.

Where the draft is filed matters as much as whether it exists. Kept texts are listed by the day's title, so a mistake in ordering, such as changing the current day before keeping the draft, would put it under 03-07. The user would then be offered it on the wrong page. So the new case asks for the drafts of both days: "unsaved" under the day that was left and an empty list under the day that opens.

The opposite case is cheap and worth having. If the file becomes blocked but nothing was typed, leaving the day has nothing to save and nothing to keep. The expected values are an empty list of kept drafts, no notices and a `told.saveErrors` of 0. Without it, a session that kept every page on leaving, edited or not, would satisfy all the positive cases while cluttering the user's state folder.

The refusal needs a vault that can't be written and a place for kept texts that can't be written either. The first is what `blockFile` provides. For the second, DiaryStore takes a KeptTexts as an argument, and KeptTexts accepts its own list of base folders. If the single base folder is a plain file, no folder can be made beneath it, so `keep` has to throw. This is better than changing permissions, because a test that runs as root ignores permission bits, and the fixture avoids them for the same reason.

That store has to outlive its session, which rules out assigning a session built on a local store to the fixture's `session` member. I therefore make the store and the session local to the test, with the session declared last so that it is destroyed first. The fixture's `makeSession` overload already accepts another store, and its view reports into the same `told`, so the notice can be checked as usual. The fixture's own session stays unopened in that test.

With both places closed, `open` and `pickYear` should each return false, the day should still be 21 November, the year 2026, the draft "unsaved" and the session dirty, and the window should have been told CannotLeave. I also want the way out: once the file is unblocked, the same `open` returns true and the text stands under 2026 on the disk. A refusal that never lets go would be nearly as bad as a lost draft.

Keeping a draft is only useful if the user gets it back, so one case follows it all the way. After the move to 7 March nothing is offered, because the draft belongs to another day. The original day then gets a readable file that holds 2020 with "old". When it opens again, the page for 2026 is empty and the offer carries the year 2026. After `putBack`, the disk holds "unsaved" for 2026 and still "old" for 2020, and the list of kept drafts is empty, because a text that was put back is renamed and no longer listed.

There is a trap in that test. `putBack` takes its KeptText by reference, and `told.offered` is reset whenever the session withdraws an offer. Passing `*told.offered` directly could leave the session reading a destroyed value halfway through. Copying the offer into a local first removes the doubt. I leave the case where 2026 already has text out of the expectations: the header says that the draft goes behind it, but it doesn't state the separator, and I don't want to guess it.

For the closing window, the interesting point is that two calls may keep the same draft: `keepUnsavedDraft` before the window closes, then `close` itself. KeptTexts doesn't write bytes again that the newest kept text of the same day, year and reason already holds, so the result should be a single "unsaved", not two. The test also checks that a failed flush by itself keeps nothing, and that `keepUnsavedDraft` leaves the draft in the editor. I don't assert the dirty flag there, since its header only says that the draft isn't left.

For the notices I use `Contains` instead of `ElementsAre`. What matters is that KeptDraft or CannotLeave reaches the user; how many times a refused session repeats itself after two attempts is not something the declarations fix. Where nothing should be said at all, an empty list is the right expectation. The kept texts do get `ElementsAre`, because there a duplicate is a real defect.

Several of these cases begin by blocking the file of the day in view and typing into it, and they all ask for kept texts with the reason UnsavedDraft. Two small helpers in the Session class cover that, `typeWhileBlocked` and `keptDrafts`, and the existing case uses them too. They stay in this class, not in SessionFixture, because they only wrap what the fixture offers. In the refusal test the text is typed by hand, since the helper acts on the fixture's own session.

The comment at the top says that checks go to three places: the file, the session's state and what Told recorded. The kept drafts lie outside the vault and are a fourth, so that sentence has to be corrected as well. Production code stays as it is. The expectations rest on the declared behaviour of WritingSession, KeptTexts and SessionView, so if one of them fails, the first question is whether the session breaks its own contract.

@@ -2,9 +2,9 @@
  * Tests of WritingSession driven through the fixture's manual timers, fixed clock and recording
  * window. Each test opens a day, feeds the editor's text through draftChanged, fires delayed work
  * with timers.advance or forces it with flushSaveIfDirty and performRemoteRefresh, and changes or
- * blocks the file behind the session's back. Checks go to three places: the file as parsed by
- * year, the session's own draft and state, and what Told recorded. Writes that bypass the store
- * stand in for a sync service on another machine.
+ * blocks the file behind the session's back. Checks go to four places: the file as parsed by
+ * year, the session's own draft and state, what Told recorded, and the drafts kept outside the
+ * vault. Writes that bypass the store stand in for a sync service on another machine.
  */
 #include "tests/app/session/SessionFixture.h"
 
@@ -13,10 +13,22 @@
 
 using namespace std::chrono_literals;
 using diary::YearSectionParser::replacingBody;
+using testing::Contains;
 using testing::ElementsAre;
 
 class Session : public SessionFixture {
 protected:
+    // Types into the day in view while a directory stands where its file belongs, so that no save
+    // of the text succeeds before unblockFile.
+    void typeWhileBlocked(const QString& text) {
+        blockFile(session->currentMonthDay());
+        session->draftChanged(text);
+    }
+
+    [[nodiscard]] QStringList keptDrafts(const MonthDay& day = today) const {
+        return kept(diary::KeptReason::UnsavedDraft, day);
+    }
+
     // As another machine would, whose sync service puts the whole file in place.
     void writeRemotely(int year, QStringView body, const MonthDay& day = today) const {
         // A day without a file starts from its title line alone, so replacingBody has a file to
@@ -265,6 +277,29 @@
     told.onCommitComposition = [this] { session->draftChanged(QStringLiteral("composed")); };
     session->open(MonthDay{3, 7}, Focus::Editor);
     EXPECT_EQ(onDisk(2026), u"composed");
+}
+
+TEST_F(Session, KeepsADraftThatCannotBeSavedWhenItsDayIsLeft) {
+    const MonthDay other{3, 7};
+    session->open(today, Focus::Editor);
+    typeWhileBlocked(QStringLiteral("unsaved"));
+    EXPECT_TRUE(session->open(other, Focus::Editor));
+    EXPECT_EQ(session->currentMonthDay(), other);
+    EXPECT_EQ(session->draft(), QString());
+    EXPECT_FALSE(session->isDirty());
+    // The draft is kept under the day it was typed on, not under the one that opens.
+    EXPECT_THAT(keptDrafts(), ElementsAre(QStringLiteral("unsaved")));
+    EXPECT_TRUE(keptDrafts(other).isEmpty());
+    EXPECT_THAT(told.notices, Contains(SessionNotice::KeptDraft));
+}
+
+TEST_F(Session, KeepsNothingWhenADayIsLeftWithoutAnEdit) {
+    session->open(today, Focus::Editor);
+    blockFile(today);
+    EXPECT_TRUE(session->open(MonthDay{3, 7}, Focus::Editor));
+    EXPECT_TRUE(keptDrafts().isEmpty());
+    EXPECT_TRUE(told.notices.empty());
+    EXPECT_EQ(told.saveErrors, 0);
 }
 
 TEST_F(Session, ShowsAYearAsItIsOnDiskAfterASaveThatFailed) {
@@ -424,14 +459,15 @@
 
 TEST_F(Session, KeepsADraftThatCannotBeSavedBeforeAnotherYearAmongAllIsViewed) {
     session->open(today, Focus::Editor);
-    blockFile(today);
-    session->draftChanged(QStringLiteral("unsaved"));
+    typeWhileBlocked(QStringLiteral("unsaved"));
     session->setAllYears(true);
     ASSERT_TRUE(session->isDirty());
     EXPECT_TRUE(session->viewYearAmongAll(2020));
+    EXPECT_EQ(session->viewedYear(), 2020);
     // A draft that can't be saved is kept as an unsaved draft before the other year is shown, and
     // the session is then clean.
-    EXPECT_THAT(kept(diary::KeptReason::UnsavedDraft), ElementsAre(QStringLiteral("unsaved")));
+    EXPECT_THAT(keptDrafts(), ElementsAre(QStringLiteral("unsaved")));
+    EXPECT_THAT(told.notices, Contains(SessionNotice::KeptDraft));
     EXPECT_FALSE(session->isDirty());
 }
 
@@ -444,6 +480,65 @@
     session->performRemoteRefresh();
     EXPECT_EQ(told.remoteRefreshes, 2);
     EXPECT_EQ(session->draft(), u"from elsewhere");
+}
+
+TEST_F(Session, OffersAKeptDraftWhenItsDayOpensAgainAndPutsItBack) {
+    session->open(today, Focus::Editor);
+    typeWhileBlocked(QStringLiteral("unsaved"));
+    session->open(MonthDay{3, 7}, Focus::Editor);
+    // The draft belongs to another day than the one in view.
+    EXPECT_FALSE(told.offered.has_value());
+    unblockFile(today);
+    vault.write(QStringLiteral("11-21.md"), "# 11-21\n\n## 2020\n\nold\n");
+    session->open(today, Focus::Editor);
+    EXPECT_EQ(session->draft(), QString());
+    ASSERT_TRUE(told.offered.has_value());
+    // A copy, since the session may withdraw the offer while it puts the draft back.
+    const diary::KeptText offered = *told.offered;
+    EXPECT_EQ(offered.year, 2026);
+    session->putBack(offered);
+    EXPECT_EQ(session->draft(), u"unsaved");
+    EXPECT_EQ(onDisk(2026), u"unsaved");
+    EXPECT_EQ(onDisk(2020), u"old");
+    // What was put back is no longer listed.
+    EXPECT_TRUE(keptDrafts().isEmpty());
+}
+
+TEST_F(Session, StaysWithADraftThatCanBeNeitherSavedNorKept) {
+    // The only folder for kept texts is a plain file, so nothing can be kept in it.
+    vault.write(QStringLiteral("no folder"), "in the way");
+    const diary::KeptTexts nowhere{vault.path(),
+                                   QStringList{vault.filePath(QStringLiteral("no folder"))}};
+    diary::DiaryStore keepless{vault.path(), {}, clock, nowhere};
+    const auto stuck = makeSession(keepless);
+    stuck->open(today, Focus::Editor);
+    blockFile(today);
+    stuck->draftChanged(QStringLiteral("unsaved"));
+    EXPECT_FALSE(stuck->open(MonthDay{3, 7}, Focus::Editor));
+    EXPECT_FALSE(stuck->pickYear(2020, Focus::Editor));
+    EXPECT_EQ(stuck->currentMonthDay(), today);
+    EXPECT_EQ(stuck->viewedYear(), 2026);
+    EXPECT_EQ(stuck->draft(), u"unsaved");
+    EXPECT_TRUE(stuck->isDirty());
+    EXPECT_THAT(told.notices, Contains(SessionNotice::CannotLeave));
+    unblockFile(today);
+    // Once saving works, the day can be left.
+    EXPECT_TRUE(stuck->open(MonthDay{3, 7}, Focus::Editor));
+    EXPECT_EQ(onDisk(2026), u"unsaved");
+}
+
+TEST_F(Session, KeepsADraftThatCannotBeSavedOnceWhenTheWindowCloses) {
+    session->open(today, Focus::Editor);
+    typeWhileBlocked(QStringLiteral("unsaved"));
+    session->flushSaveIfDirty();
+    // A failed save alone keeps nothing: the draft is still in the editor.
+    EXPECT_TRUE(keptDrafts().isEmpty());
+    session->keepUnsavedDraft();
+    EXPECT_THAT(keptDrafts(), ElementsAre(QStringLiteral("unsaved")));
+    EXPECT_EQ(session->draft(), u"unsaved");
+    session->close();
+    // The same text isn't kept a second time.
+    EXPECT_THAT(keptDrafts(), ElementsAre(QStringLiteral("unsaved")));
 }
 
 TEST_F(Session, WritesAFenceThatIsLeftOpenWithItsEnd) {
